A `.model` card can only be written out in full. A card such as `.model fast ako:slow nmos vto=0.5`, the usual way to describe a device as a variant of another, is answered with "unknown model type ako:slow - ignored", and elements naming `fast` do not find it. Please support `ako:<base>` before the type word: the model takes its base's level and parameters, and its own card's values override them. The base may be defined later or itself be derived. A missing base, a circular derivation, or a type or level differing from the base's should give a clear message.

`INPdomodel` takes the words of a model card by position: the `.model` keyword, the name, then the type. Whatever stands third goes to `model_type`, and if no installed descriptor has that name the function returns the "unknown model type" text without reaching `INPmakeMod`. A card with `ako:slow` in third place therefore never becomes a record. The cause is simply that the card's opening has one fixed shape, and nothing in it can refer to another model.

Take two cards: `.model slow nmos level=2 vto=0.9 kp=2e-5` and `.model fast ako:slow nmos vto=0.5`. Today the second returns "unknown model type ako:slow - ignored", and an element naming `fast` gets " unable to find definition of model fast - default assumed ". With the new lines `fast` is recorded, and its engine model is made with the device type of `slow`. It reads `level=2 vto=0.9 kp=2e-5` first and `vto=0.5` after that, so it ends with vto 0.5 and kp 2e-5.

The first decision is when to look up the base. Doing it in `INPdomodel` is tempting, because the type number is settled there, but it would force the base to stand above the derived card. Model libraries are not necessarily ordered that way. All model cards are recorded before elements ask for them, so `INPgetMod` is the right moment: by then a base on a later card is as easy to find as one on an earlier card.

I also consider splicing the base's text into the derived card, so that the rest of the code sees one long card. That needs the base at recording time, and it changes the text that listings and messages probably rely on. Reading several cards into one engine model avoids both problems. `read_params` already applies values one by one to `m->INPmodfast`, so it only needs to be told which card to read, separately from which model to fill.

Three places now need to know how a card opens: the recording, the parameter reading and the comparison with the base. I put that in one helper, `read_heading`, which returns the name, the optional base, the type word and two positions in the text. `read_params` must start at the type word and not after it, because today it skips only two words and so reads the type word along with the parameters. The `fromType` position keeps that, and for an ordinary card it is the same position as before.

I do not store the base in the record. `INPmodel` is declared in a shared header, and a side table would need clearing together with the index. The record already points to its card, so reading the heading again when the model is first created costs a few tokens and leaves no second state to keep in step. It also means that a repeated definition cannot leave a stray base behind, since the heading is always read from the card the record holds.

The level needs care. For names such as `nmos` the descriptor depends on it, and `INPfindLev` answers 1 when the card gives none. For a derived card that default would be wrong: `fast` would become level 1 while `slow` is level 2. So a derived card of a leveled type without the word `level` is recorded with `type_of_base`, a negative number that is replaced by the base's type once the chain is known. A derived card that does give a level goes through the existing level code and must then agree with its base.

I refuse a disagreement instead of converting. Parameters of one MOSFET level are not generally those of another, so a level 2 card read into a level 3 model would be half ignored. The type word must match as well, because `nmos` and `pmos` can share a descriptor, and a comparison of type numbers alone would let a p-channel model pass as a variant of an n-channel one. With `.model p ako:slow pmos`, an element naming `p` gets " model p is not of the type and level of its base - default assumed ".

A chain can be longer than one step, and it can be circular. `model_cards` walks from the requested model towards its root, collecting records, and stops when it meets one it already has. For `.model a ako:b d` and `.model b ako:a d`, asking for `a` collects `a` and `b`, finds `a` again, and answers " model a is derived from itself - default assumed ". A loop keeps the walk from ever reaching a root, so this test has to come before any type is settled. I use iteration instead of recursion, so that a long chain does not consume stack.

A missing base gets its own text, naming both the base and the model that asks for it, since "unable to find definition" of the derived model would send the user to the wrong card. These failures set `*model` to null and return a text, as the two existing failures beside them do. If the root itself has no available device type, the derived model inherits the negative number and falls into the existing "Unknown device type" answer, which is accurate for it too.

Messages from reading a base card need a home. Attaching them to the derived card would blame it for a parameter it does not contain. They go to the base's card instead, unless the base has already been created for itself. In that case its card already holds them, perhaps followed by the reason its values were refused, and overwriting would lose that reason, so the repeated texts are freed. If the base is created later, its own reading replaces the same texts with the full set.

`values_taken` runs once, after the derived model's own card has been read. This matters because a base may be only a template whose values are not acceptable alone, and the derived card may supply the value that makes them so. A value that cannot be set on any card of the chain still ends the creation with the error text, just as it does for a single card.

For ordinary models the chain has one member, so the loop runs once and does the same steps in the same order. A bare `ako:` with no name after it is not taken as a derivation and still gets the unknown type message. One point remains to be checked: if subcircuit expansion renames models defined inside a subcircuit, it probably does not rename the name inside the `ako:` word, so such a base may be looked up under its plain name. I also assume that `INPgetTok` keeps the colon inside a word.

Tests should pin the override and the inheritance with the two cards above, once in each order, and check that the level 2 type is inherited. They should also cover a chain of three models, a loop, a missing base, the `pmos` variant of an `nmos` base, and a derived card whose level contradicts its base. One more case should put an unrecognized parameter on a base that only a derived model uses, and expect the message on the base's card. A plain model card should be compared as well, to show that its messages and values do not move.

@@ -1,13 +1,17 @@
 // Model cards and model lookup: .model cards are recorded in the first
-// pass and created in the engine when an element first names them.
+// pass and created in the engine when an element first names them. A card
+// ".model name ako:base type ..." derives its model from another one: it
+// has the base's level and parameters, but for those its own card gives.
 #include "cpdefs.h"
 #include "devframe.h"
 #include "inpdefs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 static char *INPfindLev(char *line, int *level);
 static int INPmakeMod(char *token, int type, card *line);
@@ -25,6 +29,14 @@
 };
 constexpr int first_missing_level = 4;
 
+// The type number recorded for a derived model whose card leaves the level
+// to its base; the base's number replaces it once the base is looked up.
+// Negative, as every number that is no type of the device table.
+constexpr int type_of_base = -2;
+
+// What the word before the type begins with on a derived model's card.
+constexpr std::string_view base_mark = "ako:";
+
 // The installed descriptor that makes models of this ".model" type name,
 // for the given level when the name picks its type by level (level 0: the
 // first with the name). Sets leveled when the name is such a name.
@@ -55,16 +67,52 @@
     return std::string(pre) + name + post;
 }
 
-// Reads the model card's parameters into the new engine model.
-char *read_params(CKTcircuit *ckt, INPmodel *m, INPtables *tab, bool &refused)
+// The words that open a model card: ".model name type" or
+// ".model name ako:base type".
+struct card_heading {
+    std::string name;
+    std::string base; // the model this one is derived from, "" for none
+    std::string type;
+    char *fromType; // the card's text from the type word on
+    char *rest;     // the card's text after the type word
+};
+
+std::string next_word(char **line)
+{
+    char *tok = nullptr;
+    INPgetTok(line, &tok, 1);
+    std::string word = tok;
+    cp_free(tok);
+    return word;
+}
+
+card_heading read_heading(char *line)
+{
+    card_heading h;
+    next_word(&line);
+    h.name = next_word(&line);
+    h.fromType = line;
+    h.type = next_word(&line);
+    // The mark with no name after it is left to be an unknown type.
+    if (h.type.size() > base_mark.size() &&
+        h.type.compare(0, base_mark.size(), base_mark) == 0) {
+        h.base = h.type.substr(base_mark.size());
+        h.fromType = line;
+        h.type = next_word(&line);
+    }
+    h.rest = line;
+    return h;
+}
+
+// Reads the parameters of one model card into the new engine model of m: of
+// m's own card, or of the card of a model that m is derived from.
+char *read_params(CKTcircuit *ckt, const INPmodel *from, INPmodel *m, INPtables *tab,
+                  bool &refused)
 {
     refused = false;
-    char *line = m->INPmodLine->li_line;
+    // The type word is read with the parameters.
+    char *line = read_heading(from->INPmodLine->li_line).fromType;
     char *tok = nullptr;
-    INPgetTok(&line, &tok, 1);
-    cp_free(tok);
-    INPgetTok(&line, &tok, 1);
-    cp_free(tok);
     IFdevice *device = ft_sim->devices[m->INPmodType];
     int n = device->numModelParms ? *device->numModelParms : 0;
     char *msgs = nullptr;
@@ -122,32 +170,31 @@
 
 char *INPdomodel(CKTcircuit *, card *image, INPtables *tab)
 {
-    char *line = image->li_line;
-    char *tok = nullptr, *name = nullptr, *type = nullptr;
-    INPgetTok(&line, &tok, 1);
-    cp_free(tok);
-    INPgetTok(&line, &name, 1);
+    const card_heading h = read_heading(image->li_line);
+    char *name = cp_copy(h.name.c_str());
     INPinsert(&name, tab);
-    INPgetTok(&line, &type, 1);
+    const char *type = h.type.c_str();
     char *msg = nullptr;
     bool leveled;
     const DEVdescriptor *found = model_type(type, 0, leveled);
     if (!found) {
         std::string m = format("unknown model type ", type, " - ignored\n");
-        cp_free(type);
         return cp_copy(m.c_str());
     }
-    if (leveled) {
+    // A derived model has its base's level unless its card gives one. The
+    // base may stand on a later card, so it is looked up when the model is
+    // created, not here.
+    const bool own_level = h.base.empty() || strstr(h.rest, "level");
+    if (leveled && own_level) {
         int level;
-        msg = INPfindLev(line, &level);
+        msg = INPfindLev(h.rest, &level);
         found = model_type(type, level, leveled);
         if (!found && level >= first_missing_level) {
             cp_free(msg);
             msg = INPmkTemp(missing_levels[level - first_missing_level]);
         }
     }
-    INPmakeMod(name, type_number(found), image);
-    cp_free(type);
+    INPmakeMod(name, leveled && !own_level ? type_of_base : type_number(found), image);
     return msg;
 }
 
@@ -183,6 +230,39 @@
     return it == modIndex.end() ? nullptr : it->second;
 }
 
+// Collects the models whose cards make the model m, in the order the cards
+// are read: the one at the root of its derivation first, m itself last (m
+// alone when it is not derived). Gives each derived model that left its
+// level to its base the base's type. Returns "", or why m cannot be made.
+std::string model_cards(INPmodel *m, std::vector<INPmodel *> &cards)
+{
+    std::vector<card_heading> heads;
+    for (INPmodel *next = m; next;) {
+        if (std::find(cards.begin(), cards.end(), next) != cards.end())
+            return format(" model ", next->INPmodName,
+                          " is derived from itself - default assumed \n");
+        cards.push_back(next);
+        heads.push_back(read_heading(next->INPmodLine->li_line));
+        const std::string &base = heads.back().base;
+        next = base.empty() ? nullptr : find_model(base.c_str());
+        if (!next && !base.empty())
+            return " unable to find base " + base + " of model " + cards.back()->INPmodName +
+                   " - default assumed \n";
+    }
+    // From the root on, so that every base has its type before it hands it on.
+    for (size_t i = cards.size() - 1; i > 0; i--) {
+        const INPmodel *base = cards[i];
+        INPmodel *derived = cards[i - 1];
+        if (derived->INPmodType == type_of_base) derived->INPmodType = base->INPmodType;
+        // The words are compared too: nmos and pmos may share a type number.
+        if (derived->INPmodType != base->INPmodType || heads[i - 1].type != heads[i].type)
+            return format(" model ", derived->INPmodName,
+                          " is not of the type and level of its base - default assumed \n");
+    }
+    std::reverse(cards.begin(), cards.end());
+    return "";
+}
+
 } // namespace
 
 static int INPmakeMod(char *token, int type, card *line)
@@ -238,6 +318,14 @@
             format(" unable to find definition of model ", name, " - default assumed \n");
         return cp_copy(msg.c_str());
     }
+    std::vector<INPmodel *> cards;
+    if (!m->INPmodUsed) {
+        const std::string why = model_cards(m, cards);
+        if (!why.empty()) {
+            *model = nullptr;
+            return cp_copy(why.c_str());
+        }
+    }
     if (m->INPmodType < 0) {
         *model = nullptr;
         std::string msg = format("Unknown device type for model ", name, " \n");
@@ -246,13 +334,23 @@
     if (!m->INPmodUsed) {
         int error = ft_sim->newModel(ckt, m->INPmodType, &m->INPmodfast, m->INPmodName);
         if (error) return INPerror(error);
-        bool refused;
-        char *msgs = read_params(ckt, m, tab, refused);
-        if (refused) return msgs;
-        m->INPmodUsed = true;
-        m->INPmodRefused = !values_taken(m, &msgs);
-        cp_free(m->INPmodLine->li_error);
-        m->INPmodLine->li_error = msgs;
+        // A later card's value replaces an earlier one's, so the model's own
+        // card, the last, has the final say; only then are the values checked.
+        for (INPmodel *from : cards) {
+            bool refused;
+            char *msgs = read_params(ckt, from, m, tab, refused);
+            if (refused) return msgs;
+            if (from == m) {
+                m->INPmodUsed = true;
+                m->INPmodRefused = !values_taken(m, &msgs);
+            } else if (from->INPmodUsed) {
+                // The base was created itself: its card has these messages.
+                cp_free(msgs);
+                continue;
+            }
+            cp_free(from->INPmodLine->li_error);
+            from->INPmodLine->li_error = msgs;
+        }
     }
     if (m->INPmodRefused) {
         *model = nullptr;
